A receiver that is stopped and started again carries its old stream into the new one. Audio that arrives before the new stream's first sync is timed from the old sync and handed over with a wrong presentation time, and resend requests keep going to the old stream's control address.

A restarted receiver should behave like a fresh one. Audio waits for a sync or early estimate of its own stream, resend requests go to the source of that stream's first accepted control packet, and their numbering begins at 1 again. Timing within a single stream must stay as it is.

The audio thread keeps a handful of fields that describe one stream: `control_address` with its length, the pair `sync_rtp` and `sync_time` with the flag `synced`, `video_offset` and `resend_counter`. They get their initial values when the receiver object is made. `raop_rtp_stop` clears the ring with `raop_buffer_clear`, but then only sets `joined` and leaves these fields alone. The header says that a stopped receiver may be started again, and the session code stops a receiver separately from destroying it, so a second stream on the same object is a normal case.

The first consequence is wrong presentation times. `raop_rtp_deliver` returns early only while `synced` is false, and after a restart it is still true. Suppose the old stream ended with a sync of RTP time 1000 at 5,000,000,000 ns, and take `ns_per_sample` as 22675, one tick at 44100 Hz in whole nanoseconds. If the new stream's first packet has RTP time 2,000,000, the difference of 1,999,000 ticks adds 45,327,325,000 ns, and the packet is handed over with 50,327,325,000 ns. That number has nothing to do with the new stream.

The error lasts until the first sync packet of the new stream replaces the pair. If that sync places RTP time 2,000,000 at 90,000,000,000 ns, the packet above was stamped almost 40 seconds too early. Once `synced` is cleared on stop, the same packet stays in the ring until the sync arrives and then gets exactly 90,000,000,000 ns. A following packet at 2,000,480 gets 480 times 22675 more, which is 90,010,884,000 ns.

The second consequence does not heal by itself. `raop_rtp_process_control` copies the source address only while `control_address_length` is 0. If the old stream's control packets came from port 50000 and the new stream's come from port 50100, the length is already nonzero, so requests go to port 50000 for the whole second stream. With the length back at 0 after the stop, the first accepted control packet of the new stream stores port 50100.

The early estimate in `raop_rtp_process_data` suffers as well. It is made only when `synced` is false, `ct` is 8 and `video_offset` is not 0, so a restarted receiver never makes it. The saved `video_offset` is also stale, because the timing client is asked only while the field is 0. With both fields reset, the first data packet asks again. A local clock of 12.0 s and an offset of 6.0 s then give 6.2 s, just as in a first stream.

I do the reset in `raop_rtp_stop`, next to `raop_buffer_clear`. At that point the thread has been joined, so nobody else uses the fields and the lock is not needed. `joined` becomes true only afterwards, and a start is accepted only once it is, so no new stream can begin before the reset is complete. The ring and the state that interprets its timestamps then disappear together, which is easy to remember.

Resetting in `raop_rtp_start` would also work for the sockets, but it has a drawback. The packet steps are callable without the thread, and a start-side reset would silently discard a sync that was fed to a receiver before it ran. With the reset in stop, a receiver that was never started keeps what it has, because stop is probably a no-op for it. I still want to confirm that early return when I make the change.

The smallest repair would be a list of assignments in stop. I prefer to group the timing fields into a nested `sync_clock`, because `synced`, `sync_rtp`, `sync_time` and `video_offset` only make sense together, and a single assignment of a fresh value resets them all. A timing field added later is then covered without anyone having to remember the stop function. `control_address_length` and `resend_counter` stay plain members, since each needs just one zero and neither takes part in the time calculation.

The grouping also removes a duplicated formula. `raop_rtp_deliver` and the log line in the sync branch each write out the same extrapolation with the same signed 32-bit difference. One member function, `time_of`, can serve both, and `set` stores the pair and raises `synced` in one step. That prevents a future caller from updating half of the pair or forgetting the flag. `ns_per_sample` stays outside and is passed in, because it comes from the start parameters and not from a sync.

The order inside the sync branch needs care. Today the old pair is saved in `previous` and `previous_rtp`, the new one is written, and the expected time is computed from the saved values. With `time_of` I read the new values into locals first, compute the expected time from the clock while it still holds the old pair, and only then call `set`. Calling `set` earlier would always compare the new pair with itself and log an offset of 0.

The arithmetic has to stay identical, including wraps. With a sync at RTP time 0xFFFFFF00 and a packet at 0x100, the unsigned subtraction gives 512, so the packet lies 512 ticks, or 11,609,600 ns, after the sync. A packet slightly before the sync gives a small negative difference. Both results hold before and after, because the casts move into `time_of` unchanged. The clamp of negative times to 0 stays in `raop_rtp_deliver`, next to the conversion that needs it.

A few effects are visible from outside. After a restart without a sync, `on_audio_packet` stays quiet where it was called with a wrong time before. The debug line "first audio rtp sync" appears once more for a new stream that has made no early estimate. The resend counter restarts, so the first request of the new stream carries 1. A resend attempted before any control packet of the new stream takes the existing path for an unknown address and logs a warning, which is better than sending to a stale port.

`resend_counter` is the one field where carrying on would do little harm. I reset it anyway, because its comment promises that the first request carries 1, and a new stream with new sockets is where a sender would expect numbering to begin. The comments on the control address should also say that they speak of one stream, since the address is no longer fixed for the life of the receiver.

A test should run the receiver twice. The first run gets a sync and one delivered packet, then stop and start follow. A data packet sent from the peer with a `ct` other than 8 must cause no call until a new sync arrives, and must then carry the time of the new pair. A second test should send the new stream's control packets from another port, provoke a gap, and check that the request arrives there with counter 1. The existing single-stream timing checks should pass unchanged and guard the shared formula.

@@ -75,20 +75,41 @@
     hp_session *data_session = nullptr;
     std::thread thread;
 
-    // Audio thread only.
+    // Used by the audio thread alone while it runs. All of it belongs to one stream, so stop
+    // forgets it after the join and the next stream begins from the values below.
     sockaddr_storage control_address{};
-    // 0 until a control packet from the peer has been accepted; no resend request can be sent
-    // before that.
+    // 0 until a control packet of this stream has been accepted from the peer; no resend request
+    // can be sent before that.
     socklen_t control_address_length = 0;
-    // True once `sync_rtp` and `sync_time` form a pair, either from a sync packet or from the
-    // early AAC-ELD estimate. raop_rtp_deliver does nothing until then.
-    bool synced = false;
-    uint32_t sync_rtp = 0;
-    uint64_t sync_time = 0;
-    // Fetched from the timing client while there is no sync; 0 counts as unknown, so the next data
-    // packet asks again.
-    int64_t video_offset = 0;
-    // Raised before use, so the first request carries 1; it wraps to 0 after 65535.
+    // Places RTP times on the nanosecond clock, counted from the latest known pair of both.
+    struct sync_clock {
+        // True once `sync_rtp` and `sync_time` form a pair, either from a sync packet or from the
+        // early AAC-ELD estimate. raop_rtp_deliver does nothing until then.
+        bool synced = false;
+        uint32_t sync_rtp = 0;
+        uint64_t sync_time = 0;
+        // Fetched from the timing client while there is no sync; 0 counts as unknown, so the next
+        // data packet asks again.
+        int64_t video_offset = 0;
+
+        // Stores both halves and the flag together, so a half-updated pair cannot be used.
+        void set(uint32_t rtp_time, uint64_t time) {
+            sync_rtp = rtp_time;
+            sync_time = time;
+            synced = true;
+        }
+
+        // Means something only once `synced` is true. The signed difference lets an RTP time lie
+        // before the sync and survives a wrap of the RTP clock. With a sync of 1000 at
+        // 5,000,000,000 ns and a 48 kHz stream, RTP time 1480 gives 480 * 20833 more, that is
+        // 5,009,999,840 ns. The result can be negative.
+        double time_of(uint32_t rtp_time, double ns_per_sample) const {
+            return static_cast<double>(sync_time) +
+                   static_cast<double>(static_cast<int32_t>(rtp_time - sync_rtp)) * ns_per_sample;
+        }
+    };
+    sync_clock clock;
+    // Raised before use, so the first request of a stream carries 1; it wraps to 0 after 65535.
     uint16_t resend_counter = 0;
 
     // Guarded by lock.
@@ -409,6 +430,11 @@
     rtp->data_session = nullptr;
     // The thread uses the ring without a lock, so it may be cleared only after the join.
     raop_buffer_clear(rtp->buffer, 65536);
+    // The next stream has its own RTP clock and its sender may use another control port. The old
+    // pair would misplace its packets, and the old address would get its resend requests.
+    rtp->clock = {};
+    rtp->control_address_length = 0;
+    rtp->resend_counter = 0;
     std::lock_guard guard(rtp->lock);
     // Set last, since a start is accepted only once the old sockets are gone.
     rtp->joined = true;
@@ -541,8 +567,8 @@
         airlog_write(rtp->log, AIRLOG_DEBUG, "raop_rtp ignored a control packet from another host");
         return;
     }
-    // The first accepted control packet fixes the address; later ones do not move it. The length
-    // is checked so that the copy fits the storage.
+    // The first accepted control packet of a stream fixes the address; later ones do not move it
+    // until stop forgets it. The length is checked so that the copy fits the storage.
     if (rtp->control_address_length == 0 && from_length > 0 &&
         from_length <= static_cast<socklen_t>(sizeof rtp->control_address)) {
         std::memcpy(&rtp->control_address, from, from_length);
@@ -566,26 +592,22 @@
             dump(rtp, packet, length);
         }
     } else if (type == 0x54 && length >= 20) {
-        if (!rtp->synced) {
+        if (!rtp->clock.synced) {
             airlog_write(rtp->log, AIRLOG_DEBUG, "first audio rtp sync");
         }
-        const uint64_t previous = rtp->sync_time;
-        const uint32_t previous_rtp = rtp->sync_rtp;
         // Bytes 4 to 7 hold the RTP time and bytes 8 to 15 the 64-bit timestamp that belongs to
         // it; the 20-byte minimum covers both reads.
-        rtp->sync_rtp = bytes_be32(packet, 4);
+        const uint32_t sync_rtp = bytes_be32(packet, 4);
         const uint64_t mapped = raop_ntp_set_fixed_offset(rtp->ntp, bytes_be64(packet, 8), false);
-        rtp->sync_time = raop_ntp_timestamp_to_nano(rtp->ntp, mapped);
-        if (rtp->synced) {
-            // Only for the log: where the old pair would have placed the new RTP time. Taking the
-            // difference as signed 32 bits keeps it right when the RTP clock wraps.
-            const double expected = static_cast<double>(previous) +
-                                    static_cast<double>(static_cast<int32_t>(rtp->sync_rtp - previous_rtp)) *
-                                        rtp->ns_per_sample;
+        const uint64_t sync_time = raop_ntp_timestamp_to_nano(rtp->ntp, mapped);
+        if (rtp->clock.synced) {
+            // Only for the log: where the old pair would have placed the new RTP time. It has to
+            // be asked before the new pair is set.
+            const double expected = rtp->clock.time_of(sync_rtp, rtp->ns_per_sample);
             airlog_write(rtp->log, AIRLOG_DEBUG, "raop_rtp sync moved the implied offset by %.0f ns",
-                         static_cast<double>(rtp->sync_time) - expected);
-        }
-        rtp->synced = true;
+                         static_cast<double>(sync_time) - expected);
+        }
+        rtp->clock.set(sync_rtp, sync_time);
     } else {
         airlog_write(rtp->log, AIRLOG_DEBUG, "raop_rtp unknown udp control packet");
         dump(rtp, packet, length);
@@ -599,8 +621,8 @@
         airlog_write(rtp->log, AIRLOG_DEBUG, "raop_rtp ignored a data packet from another host");
         return;
     }
-    if (!rtp->synced && rtp->video_offset == 0) {
-        rtp->video_offset = raop_ntp_video_offset(rtp->ntp);
+    if (!rtp->clock.synced && rtp->clock.video_offset == 0) {
+        rtp->clock.video_offset = raop_ntp_video_offset(rtp->ntp);
     }
     if (length < 12) {
         airlog_write(rtp->log, AIRLOG_DEBUG, "Received short type_d = 0x%2x  packet with length %d:",
@@ -612,11 +634,9 @@
     // present. With a local clock of 12.0 s and an offset of 6.0 s it gets 6.2 s. The next sync
     // packet replaces the estimate. With no offset known the receiver stays unsynced, and packets
     // wait in the ring.
-    if (!rtp->synced && rtp->ct == 8 && rtp->video_offset != 0) {
-        rtp->sync_time = static_cast<uint64_t>(static_cast<int64_t>(raop_ntp_now_ns()) - rtp->video_offset) +
-                         kEarlyAudioLead;
-        rtp->sync_rtp = bytes_be32(packet, 4);
-        rtp->synced = true;
+    if (!rtp->clock.synced && rtp->ct == 8 && rtp->clock.video_offset != 0) {
+        const int64_t sender_now = static_cast<int64_t>(raop_ntp_now_ns()) - rtp->clock.video_offset;
+        rtp->clock.set(bytes_be32(packet, 4), static_cast<uint64_t>(sender_now) + kEarlyAudioLead);
     }
     // A packet with only a header still uses up a sequence number. It enters the ring with a
     // 4-byte marker as payload, so that no gap appears there, and raop_rtp_deliver discards the
@@ -637,7 +657,7 @@
 // Hands out payloads until the ring has none ready. Without a sync they stay in the ring, as no
 // time could be given to them.
 void raop_rtp_deliver(raop_rtp_t *rtp) {
-    if (rtp == nullptr || !rtp->synced) return;
+    if (rtp == nullptr || !rtp->clock.synced) return;
     const int no_wait = rtp->control_rport == 0;
     // Bounds one call, so the thread gets back to its sockets, its queued requests and the running
     // flag.
@@ -657,12 +677,7 @@
             std::free(payload);
             continue;
         }
-        // The signed difference lets a packet lie before the sync and survives a wrap of the RTP
-        // clock. With a sync of 1000 at 5,000,000,000 ns and a 48 kHz stream, RTP time 1480 gives
-        // 480 * 20833 more, that is 5,009,999,840 ns.
-        const double time = static_cast<double>(rtp->sync_time) +
-                            static_cast<double>(static_cast<int32_t>(rtp_timestamp - rtp->sync_rtp)) *
-                                rtp->ns_per_sample;
+        const double time = rtp->clock.time_of(rtp_timestamp, rtp->ns_per_sample);
         raop_audio_packet record{};
         record.data = payload;
         record.ct = rtp->ct;
